The atlas tool tests check the painted picture too thinly and report failures poorly. The small example list is painted into an 8 by 4 atlas, but only six of its 32 pixels are compared, and only image C is looked up in the XML. When the shipped GameLook picture differs from what the tool paints, the test just says that a comparison was false. Please have the example test cover its whole picture and the placement and XML entry of all three images. Pixel failures in both tests should say where the picture is wrong, which image is affected, and both colours.

The example test paints three images into an atlas that is 8 pixels wide and 4 high, so the picture has 32 pixels. The `px` lambda rebuilds an AARRGGBB value from four stored bytes, and the test calls it for six positions: 0,0 and 1,0 in A, 4,0 and 4,1 in B, 0,3 in C, and 3,0 in the gap. The other 26 pixels can hold anything and the test still passes.

The positions that are left out are the ones where a painting loop usually goes wrong. No pixel in the last column of an image is read, the lower row of A is never read, and row 2, which separates the two shelves, is not looked at. An off-by-one in a width or a spill below an image would therefore go unnoticed here.

The shipped GameLook test has the opposite problem. It compares every byte through `std::equal`, so its coverage is complete, but the result is a single boolean inside `EXPECT_TRUE`. When it fails, the reader learns that some byte differs, and then has to compare two pictures by hand to find out which image changed and how.

Both problems have the same solution: one check that walks the whole atlas, compares colours and describes a mismatch in terms of the image list. `SAtlas` already carries what this needs, because every `SImageDef` has its position and size once `Pack` has run. I write that check as `ExpectPixels`, which takes the atlas and a row-by-row vector of expected AARRGGBB colours. The lambda's byte shuffling moves into a small function, `Colour`, so that both tests read pixels in the same way.

I consider simply adding more `px` calls to the example test. That would need 26 more lines for full coverage, and it would do nothing for the shipped picture. A literal table of four rows with eight colours is shorter, and it looks like the atlas itself, so a reader can see A, B, C and the clear pixels at a glance. It contains the six values that are checked today, at the same positions, so no existing check is lost.

The table follows from what the test already states. B is two rows high, so its top row is FF000000 and its bottom row is FFFFFFFF across all four columns. C is solid, so both of its pixels are 80FF0000. A is a frame of only two rows, which means that each of its pixels lies on the outer border and should have the edge colour; I infer that from the style's name and the two edge pixels checked today. Everything outside the images should be 0, as the gap pixel at 3,0 already is.

Suppose the painter skipped the last column of B, so that the pixel at 7,1 stayed 0. Today the test reads 4,0 and 4,1, finds FF000000 and FFFFFFFF, and passes. With the table, index 1 * 8 + 7 = 15 expects FFFFFFFF. The column is already wrong in row 0, so the first message is "image 'B' at 7,0: painted 00000000, expected FF000000", and the test fails.

As a second example, suppose A were painted one row too far and 0,2 received FFFFFFFF. None of the six present checks touches row 2, so the test passes today. With the table the message reads "no image at 0,2: painted FFFFFFFF, expected 00000000". The words "no image" matter here, because they tell the reader that the damage is in the clear area rather than inside a placed image.

One wrong fill colour in the shipped list can make every pixel of an image differ, and printing each of them would bury the useful line. `ExpectPixels` therefore remembers which owners it has reported in a `std::set` and prints only the first wrong pixel for each one. I prefer this to stopping at the first mismatch in the atlas, since a change to the list can affect several images and all of their names are worth seeing. Clear pixels share the single owner "no image" and so also produce one line.

Sizes need care, because indexing past either buffer would be worse than a failed test. `ExpectPixels` first asserts that the expected vector holds width times height colours and that `rgba` holds four bytes for each of them. In the shipped test the decoded buffer is read only inside the existing condition that both dimensions match, so that guard stays, and its comment now describes the conversion loop instead of `std::equal`. A failed assertion in the helper returns only from the helper, so `stbi_image_free` still runs.

The colours are formatted as eight uppercase hex digits with leading zeros. That is the notation of the list itself, so a value from a failure message can be compared directly with the fill or edge written there. Without the padding, a clear pixel would print as a bare 0, and a colour with a low alpha would lose digits and be easy to misread.

The example test has two smaller holes of the same kind. It checks the x of A but not its y, although the comment above says that A sits at 0,0. It also looks up only C in the XML, so a wrong width or position for A or B would pass. Both follow from the positions already asserted: A is 3 by 2 at 0,0 and B is 4 by 2 at 4,0, in the same attribute order as the line for C.

The helpers need string streams and a set before the first test, while the standard headers are currently included halfway down, between two anonymous namespaces. I bring those includes to the top, which lets the two namespaces become one, and `<algorithm>` goes because `std::equal` was the reason for it. What the tests should pin down is the complete example picture, plus the unchanged requirement that each byte of the shipped picture equals what the tool paints. The tool itself does not change.

@@ -2,13 +2,57 @@
  * Tests the atlas tool end to end. A small list is parsed, packed and painted, and its positions,
  * pixels and XML are checked. Bad lists must fail with a message that starts with the offending
  * line. An overfull atlas must name the image that did not fit. The shipped GameLook imageset must
- * match what the tool makes from its list, both XML and pixels.
+ * match what the tool makes from its list, both XML and pixels. Pictures are compared whole, and a
+ * wrong pixel is reported with its position, the image it belongs to and both colours.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iomanip>
+#include <set>
+#include <sstream>
+
+#include <stb_image.h>
 
 #include "ImagesetTool.h"
 
 namespace {
+
+// Rebuilds AARRGGBB from the stored R, G, B, A bytes, undoing Put's byte order.
+uint32_t Colour(const uint8_t* p) {
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// Says which placed image covers the pixel, for failure messages.
+std::string OwnerOf(const imageset::SAtlas& atlas, int x, int y) {
+    for (const imageset::SImageDef& image : atlas.images) {
+        if (x >= image.x && x < image.x + image.width && y >= image.y && y < image.y + image.height) {
+            return "image '" + image.name + "'";
+        }
+    }
+    return "no image";
+}
+
+// Checks every pixel of the painted atlas against AARRGGBB colours given row by row. Only the
+// first wrong pixel of each image is reported, so one bad image does not bury the others.
+void ExpectPixels(const imageset::SAtlas& atlas, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(atlas.width * atlas.height));
+    ASSERT_EQ(atlas.rgba.size(), expected.size() * 4);
+    std::set<std::string> reported;
+    for (int y = 0; y < atlas.height; ++y) {
+        for (int x = 0; x < atlas.width; ++x) {
+            const size_t at = static_cast<size_t>(y * atlas.width + x);
+            const uint32_t painted = Colour(&atlas.rgba[at * 4]);
+            if (painted == expected[at]) continue;
+            const std::string owner = OwnerOf(atlas, x, y);
+            if (!reported.insert(owner).second) continue;
+            std::ostringstream colours;
+            colours << std::hex << std::uppercase << std::setfill('0') << "painted " << std::setw(8)
+                    << painted << ", expected " << std::setw(8) << expected[at];
+            ADD_FAILURE() << owner << " at " << x << "," << y << ": " << colours.str();
+        }
+    }
+}
 
 TEST(ImagesetTool, ParsesPacksAndPaints) {
     const std::string list = R"(# comment
@@ -24,6 +68,7 @@
     ASSERT_EQ(atlas.images.size(), 3u);
     // Shelf packing with a one-pixel gap: A at 0,0; B at 4,0; C on the next shelf.
     EXPECT_EQ(atlas.images[0].x, 0);
+    EXPECT_EQ(atlas.images[0].y, 0);
     // A is 3 wide, so the next image starts at 3 plus a 1-pixel gap, which is 4. B, 4 wide, then
     // ends exactly at the 8-pixel edge.
     EXPECT_EQ(atlas.images[1].x, 4);
@@ -32,21 +77,22 @@
     // C would start at x 9, past the width, so it wraps to y = 2 (the shelf height) + 1 = 3.
     EXPECT_EQ(atlas.images[2].y, 3);
     imageset::Paint(atlas);
-    auto px = [&](int x, int y) {
-        const uint8_t* p = &atlas.rgba[static_cast<size_t>(y * atlas.width + x) * 4];
-        // Rebuilds AARRGGBB from the stored R, G, B, A bytes, undoing Put's byte order.
-        return (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    const uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u, kRed = 0x80FF0000u;
+    // A is two rows high, so its frame edge covers it whole. B is two rows high, so row 1 has
+    // t = 1 and takes the full edge colour. C is solid with its own alpha. The gaps stay clear.
+    const std::vector<uint32_t> kPicture{
+        kWhite, kWhite, kWhite, 0, kBlack, kBlack, kBlack, kBlack,
+        kWhite, kWhite, kWhite, 0, kWhite, kWhite, kWhite, kWhite,
+        0,      0,      0,      0, 0,      0,      0,      0,
+        kRed,   kRed,   0,      0, 0,      0,      0,      0,
     };
-    EXPECT_EQ(px(0, 0), 0xFFFFFFFFu);  // frame edge
-    EXPECT_EQ(px(1, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(px(4, 0), 0xFF000000u);  // gradient top
-    // B is two rows high, so row 1 has t = 1 and takes the full edge colour.
-    EXPECT_EQ(px(4, 1), 0xFFFFFFFFu);  // gradient bottom
-    EXPECT_EQ(px(0, 3), 0x80FF0000u);  // solid with its own alpha
-    // x 3 is the gap between A (x 0 to 2) and B (from x 4).
-    EXPECT_EQ(px(3, 0), 0u);           // the gap stays clear
+    ExpectPixels(atlas, kPicture);
     const std::string xml = imageset::ImagesetXml(atlas, "Demo.png");
     EXPECT_NE(xml.find("name=\"Demo\" imagefile=\"Demo.png\""), std::string::npos);
+    EXPECT_NE(xml.find("<Image name=\"A\" xPos=\"0\" yPos=\"0\" width=\"3\" height=\"2\" />"),
+              std::string::npos);
+    EXPECT_NE(xml.find("<Image name=\"B\" xPos=\"4\" yPos=\"0\" width=\"4\" height=\"2\" />"),
+              std::string::npos);
     EXPECT_NE(xml.find("<Image name=\"C\" xPos=\"0\" yPos=\"3\" width=\"2\" height=\"1\" />"),
               std::string::npos);
 }
@@ -88,16 +134,6 @@
     EXPECT_EQ(error, "image 'B' does not fit the atlas");
 }
 
-}  // namespace
-
-#include <algorithm>
-#include <fstream>
-#include <sstream>
-
-#include <stb_image.h>
-
-namespace {
-
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -120,10 +156,14 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(w, atlas.width);
     EXPECT_EQ(h, atlas.height);
-    // The byte comparison runs only when the sizes match, because std::equal reads
+    // The pixel comparison runs only when the sizes match, because the loop reads
     // atlas.rgba.size() bytes from pixels.
     if (w == atlas.width && h == atlas.height) {
-        EXPECT_TRUE(std::equal(atlas.rgba.begin(), atlas.rgba.end(), pixels));
+        std::vector<uint32_t> shipped;
+        for (size_t i = 0; i < atlas.rgba.size(); i += 4) {
+            shipped.push_back(Colour(pixels + i));
+        }
+        ExpectPixels(atlas, shipped);
     }
     stbi_image_free(pixels);
 }
